The folder box is meant to sort sub-folders without regard to letter case, but only ASCII letters are folded today. "Étude" sorts before "étage", and a Cyrillic or Greek capital is kept apart from its small letter. Where names with such letters fall relative to ASCII names also depends on the platform's char type.

Please make the order ignore case for Latin-1, Latin Extended-A, monotonic Greek and Cyrillic letters in UTF-8 names, with the Turkish dotted and dotless i left as separate letters. Non-ASCII characters should follow ASCII ones on every platform. The order of pure ASCII names must not change.

The sub-folder rows get their order from std::sort with lessIgnoringCase. That function runs std::lexicographical_compare over the bytes of two names and passes each byte through lowerAscii, which changes only 'A' to 'Z'. Every other byte compares as it stands. For names in plain English letters this is a proper case-insensitive order, with byte order as the tie-break. For anything else it is just a byte comparison, although the header promises an order "without regard to letter case".

The effect is easy to work out for two French names. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9. Comparing "Étude" with "étage", the first bytes are equal and the second bytes decide, because 89 is below A9. So "Étude" comes first today, even though the next letters, 't' and then 'u' against 'a', should put "étage" first. In Cyrillic, "Музыка" sorts before "музеи" for the same reason: "М" is D0 9C and "м" is D0 BC, so the comparison ends at the first letter.

There is a second flaw in the same comparison. The lambdas compare plain char values, and the signedness of char depends on the platform. Where char is signed, the lead byte C3 is negative, so "Étude" sorts before "zoo"; where char is unsigned, it sorts after. The tie-break a < b does not have this problem, because std::string compares its bytes as unsigned values. So the two halves of one function can even disagree about how bytes are ordered.

I want to fix both with one idea: give each name a folded form once, and order by that form. The folded form is again a UTF-8 string, with capitals replaced by their small letters. Comparing two such strings with std::string::compare is an unsigned byte comparison, and for well-formed UTF-8 that equals code point order. No platform dependence remains, and characters outside ASCII always come after those inside it.

The standard library offers towlower and locale collation, but I don't want either here. Both depend on the locale in force, and collation also depends on which locales are installed, so the same folder could be listed in a different order on two machines. Collation would also change how punctuation and digits sort in ASCII names, which nobody asks for. A small fixed table of letter runs gives the same answer everywhere, and it can be checked against the Unicode charts.

The table, kCaseRuns, holds runs of code points with a first, a last, a step and the small letter that belongs to the first. Step 1 suits blocks such as U+0410 to U+042F, where all capitals stand together and the small letters follow as a block. Step 2 suits blocks where capitals and small letters alternate, as in most of Latin Extended-A. Storing the small letter instead of a distance keeps the arithmetic unsigned, which helps with U+0178: its small letter, U+00FF, lies below it. The ASCII letters are simply the first run, so lowerAscii is no longer needed.

A few code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+03A2 is unassigned, and the Greek capitals are split there too. Final sigma, U+03C2, has a run of its own that maps it to ordinary sigma; otherwise a word in capitals and the same word in small letters would not fold to the same string. U+0130 and U+0131 have no run, because which i they pair with depends on the language, and the box has no language to go by.

All letters in the table that lie outside ASCII are below U+0800, so UTF-8 writes them in two bytes, and so are their small letters. foldedName therefore has to decode only two-byte sequences: a lead byte from C2 to DF followed by a continuation byte. Everything else outside ASCII is copied byte for byte. That is safe for three- and four-byte characters as well, because neither their lead bytes nor their continuation bytes fall in that range, so the loop cannot mistake the middle of a character for a start.

File names on Linux need not be valid UTF-8, so damaged input must not break the sort. A stray byte, or a lead byte at the very end of a name, is kept as it is; byteAt returns 0 past the end, which is not a continuation byte. If two different names fold to the same string, the original names decide in byte order. The order therefore stays strict, which std::sort requires, and "Banana" still comes before "banana".

The listing itself changes little. The vector holds a FoundName, which is the folded form together with the real name, and the loop that builds the rows uses only the real name for the path and the caption. The user keeps seeing the name exactly as the disk has it. Computing the folded form when the name is found also means that the table is not searched again in each comparison. The folded form is built before the name is moved, because the elements of a braced list are evaluated from left to right. The skipping of dot names and the directory check stay where they are.

With the new order, the folder names "Étude", "étage" and "zoo" come out as "zoo", "étage", "Étude". The first is pure ASCII and so leads; the other two fold to "étude" and "étage", and 'a' is below 'u'. On a platform with signed char, today's result is "Étude", "étage", "zoo". Likewise "музеи" now precedes "Музыка", because after the shared "муз" the letter "е" is U+0435 and "ы" is U+044B. For pure ASCII names, the folded strings hold the same bytes that lowerAscii produced and the tie-break is the same, so their order does not move.

A test should create a temporary folder with these names and check the captions through FolderBoxEntries. It should also cover a pair that differs only in case, such as "Éa" and "éa", where the capital comes first by the byte tie-break. A three-byte character and a Greek name with a final sigma would pin down the copying and the special run. A mixed-case ASCII set belongs there as well, to show that the common case is untouched. The main window takes its rows from FolderBoxEntries and needs no change, since neither the entry type nor the signature is different.

@@ -3,11 +3,13 @@
  * it the box's rows, the drive box's start places and the place that holds a folder. FolderBoxPath
  * runs first in every other function, so comparisons and deduplication always work on the same
  * form. Rows list the root, each ancestor with its depth, the current folder, then its visible
- * sub-folders sorted case-insensitively.
+ * sub-folders sorted case-insensitively. Names are taken as UTF-8 and folded by a fixed table, so
+ * the order does not depend on the locale or on whether char is signed.
  */
 #include "core/FolderBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace core {
@@ -16,20 +18,73 @@
 
 namespace fs = std::filesystem;
 
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Every step-th code point from first to last folds to a small letter; lower is the one for first.
+struct CaseRun {
+    char32_t first, last, step, lower;
+};
 
-// Compares with ASCII letters folded to lower case, and falls back to byte order only when neither
-// name is less that way, so the order stays strict: "Banana" and "banana" tie when folded, and
-// "Banana" sorts first because 'B' is below 'b'.
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    const bool less =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                     [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
-    if (less) return true;
-    const bool greater =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                     [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
-    return !greater && a < b;
+// Final sigma (U+03C2) has its own run, so it counts as sigma. U+0130 and U+0131 have none: which i
+// they pair with depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061},                               // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133},  // Latin Extended-A
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD},  // Greek
+    {0x038C, 0x038C, 1, 0x03CC}, {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},  // Cyrillic
+    {0x0460, 0x0480, 2, 0x0461}, {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+char32_t smallLetter(char32_t code) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+            return code - run.first + run.lower;
+    }
+    return code;
+}
+
+// The table's letters take one or two bytes in UTF-8, so longer characters and bytes that are not
+// valid UTF-8 are copied as they are.
+std::string foldedName(const std::string& name) {
+    const auto byteAt = [&name](std::size_t at) -> unsigned {
+        return at < name.size() ? static_cast<unsigned char>(name[at]) : 0u;
+    };
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = byteAt(i);
+        const unsigned next = byteAt(i + 1);
+        if (lead < 0x80) {
+            folded += static_cast<char>(smallLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0u) == 0x80) {
+            const char32_t code = smallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            folded += static_cast<char>(0xC0 | (code >> 6));
+            folded += static_cast<char>(0x80 | (code & 0x3F));
+            ++i;
+        } else {
+            folded += name[i];
+        }
+    }
+    return folded;
+}
+
+// A sub-folder's name with the folded form that it is sorted by.
+struct FoundName {
+    std::string folded;
+    std::string name;
+};
+
+// Compares the folded forms, and falls back to the names' byte order only when those are equal, so
+// the order stays strict: "Banana" and "banana" tie when folded, and "Banana" sorts first because
+// 'B' is below 'b'.
+bool lessIgnoringCase(const FoundName& a, const FoundName& b) {
+    const int order = a.folded.compare(b.folded);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // The size check keeps a lone "/", and "/a/c/" becomes "/a/c".
@@ -70,7 +125,7 @@
     // current row.
     entries.back().kind = FolderBoxEntry::Kind::Current;
 
-    std::vector<std::string> names;
+    std::vector<FoundName> names;
     std::error_code ec;
     // An error opening or stepping the iterator ends the listing but keeps the names already
     // found; is_directory follows links.
@@ -78,13 +133,14 @@
         std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.') continue;
         std::error_code typeError;
-        if (it->is_directory(typeError)) names.push_back(std::move(name));
+        if (it->is_directory(typeError)) names.push_back({foldedName(name), std::move(name)});
     }
     std::sort(names.begin(), names.end(), lessIgnoringCase);
     // Without this, sub-folders of the root would get "//".
     const std::string prefix = current == "/" ? "/" : current + "/";
-    for (const std::string& name : names)
-        entries.push_back({prefix + name, name, depth + 1, FolderBoxEntry::Kind::SubFolder});
+    for (const FoundName& found : names)
+        entries.push_back(
+            {prefix + found.name, found.name, depth + 1, FolderBoxEntry::Kind::SubFolder});
     return entries;
 }
 
